The timer tests mostly count how often a method was called and say little about when. A delayed call that fires far too late, or a repeating one whose later calls bunch up, can still pass. The tests should check the game time of the calls for one-shot, repeating, scaled-time and inactive-owner timers. Some timing rules also need tests of their own: a delay counts from the moment of the request, timers of different objects fire each at their own time, and the player's game speed changes the wait, alone and combined with the time scale.

The component timers promise two things: that a named method is called, and that it is called after a given amount of game time. The present checks cover the first promise well and the second one only loosely. They run the engine for some seconds and compare `pings` with a number, so the moment of a call is known only to lie somewhere between two such comparisons.

The inactive-object test shows how wide that window can be. It asks for a ping after 0.2 s, deactivates the object, runs 0.5 s and expects one ping. `runSeconds` turns 0.5 s into 30 frames of 1/60 s. A timer that wrongly fired in the thirtieth frame, at about 0.5 s, would satisfy the present check just as well as one that fired at 0.2 s.

The repeating test is stronger but stops early. It expects five pings within two seconds and compares only the first gap with 0.25 s. Pings at 1.0, 1.25, 1.3, 1.4 and 1.9 would pass today, because the count is five and the first gap is right. That is not the rhythm which the test's name claims to check.

The data for a better check already exists. `Caller::ping` appends `Time::time()` to `pingTimes` on every call, and the tests hardly use it. I therefore want one helper, `expectPingsAt`, which takes a `Caller` and the list of due times. It checks the count, checks that as many times were recorded, and then compares each recorded time with its due time. An empty list says that nothing has fired yet.

The alternative is to narrow the windows by running frame by frame and comparing `pings` before and after the due frame. I decide against it because delays are floats. The value 0.1f is slightly larger than 0.1, so whether the call lands in the sixth or the seventh frame depends on rounding that no test should fix. Comparing recorded times with a tolerance states the real requirement and stays independent of that detail.

The tolerance needs some thought. At normal speed one frame is 1/60 s of game time, and the repeating test already allows that much plus 1e-6. At a time scale of 0.4 a frame covers less game time, and at speed 2 it covers twice as much. I multiply `kFrame` by `Time::timeScale()` and `Time::speed()`, so the allowance is always one frame of game time as the clock stands when the check runs. This suits a test as long as the calls happened at the scale and speed that still apply at the check, and the new uses respect that.

With the helper, the inactive-object test expects a ping at 0.2. A call at 0.5 s is then 0.3 s off, far beyond the allowance of about 0.0167 s, and fails. A call at 13/60 s, one frame late through rounding, is off by 1/60 s and passes thanks to the extra 1e-6.

For the repeating timer I list all five due times and keep the gap check, now for every pair of neighbours. Dropping the gap check would loosen the test, because two times that are each one frame off in opposite directions allow a gap that is two frames off. Delay and rate are 1.0 and 0.25, which floats hold exactly and which fall on whole frames, so the expected times carry no rounding of their own. In the bunched example above, the third ping at 1.3 misses its due time of 1.5 and is reported by its index.

Two rules about the starting point deserve their own cases. A delay asked for when the game has already run 0.75 s must end at 1.25 s; a timer that compared its delay with absolute game time would be overdue at once and fire in the next frame. Two owners asking for 0.75 s and then 0.25 s must each get their own moment, whatever the order of the requests. I use two objects there, so the case does not depend on how several timers with the same name on one component are treated.

The player's game speed is the remaining gap in this area. `Time::setSpeed` is documented as multiplying the time scale for game time, and timers are documented as running in game time, so a speed change must shorten a wait that is already running. With a delay of 1 s, 0.4 s at speed 1 and 0.2 s at speed 2 give 0.8 s of game time, and no ping is due. Another 0.2 s brings the clock to 1.2 s, so the ping must have come at 1.0. If the speed were ignored, only 0.8 s would have passed and no ping would be recorded.

For the combination I pick a time scale of 0.5 and a speed of 4 rather than 0.5 and 2. The latter pair multiplies to 1, so a timer that ignored both settings would still pass. With 0.5 and 4, game time runs at double rate: 0.4 s of device time gives 0.8 s, and 0.6 s gives 1.2 s around the delay of 1 s. Using the speed alone would fire before the first check, and using the scale alone would not fire by the second. The value 4 is still inside the documented range of 0.25 to 4.

The rest is small. The helper needs `<vector>` for the list and `<cstddef>` for the index type, and it sits beside the fixture in the unnamed namespace. Where it takes over a count, it makes the same equality check itself, so no check gets weaker. I do not test how a repeating timer catches up after one very long frame, because the headers do not say how many calls are due then, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // Timers that call an exposed method by name, in game time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,17 @@
     Caller* caller = GameObject::create("caller")->addComponent<Caller>();
     void seconds(double s) { coretest::runSeconds(engine, s); }
 };
+
+// Checks that `c` was pinged once for each of these game times, in this order, and not more often.
+// A ping notes the time of the frame it ran in, so it may be off by one frame; how much game time
+// a frame covers depends on the time scale and speed, taken as they are at the check.
+void expectPingsAt(const Caller& c, const std::vector<double>& due) {
+    EXPECT_EQ(c.pings, static_cast<int>(due.size()));
+    ASSERT_EQ(c.pingTimes.size(), due.size());
+    const double tolerance = coretest::kFrame * Time::timeScale() * Time::speed() + 1e-6;
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(c.pingTimes[i], due[i], tolerance) << "ping number " << i;
+}
 }  // namespace
 
 TEST_F(TimerFixture, InvokeFiresOnceAfterItsDelay) {
@@ -26,17 +40,41 @@
     seconds(0.1);
     EXPECT_EQ(caller->pings, 1);
     seconds(2);
+    expectPingsAt(*caller, {0.5});
     EXPECT_EQ(caller->pings, 1);
     EXPECT_FALSE(caller->isInvoking());
 }
 
+TEST_F(TimerFixture, ADelayCountsFromTheMomentItIsAskedFor) {
+    seconds(0.75);
+    caller->invoke("ping", 0.5f);
+    // The game time is past the delay already, but only 0.4 s of the wait are over.
+    seconds(0.4);
+    expectPingsAt(*caller, {});
+    seconds(0.2);
+    expectPingsAt(*caller, {1.25});
+}
+
+TEST_F(TimerFixture, TimersOfTwoObjectsFireEachAtItsOwnTime) {
+    auto* other = GameObject::create("other")->addComponent<Caller>();
+    // The one asked for first is due last.
+    caller->invoke("ping", 0.75f);
+    other->invoke("ping", 0.25f);
+    seconds(0.5);
+    expectPingsAt(*caller, {});
+    expectPingsAt(*other, {0.25});
+    seconds(0.5);
+    expectPingsAt(*caller, {0.75});
+    expectPingsAt(*other, {0.25});
+}
+
 TEST_F(TimerFixture, RepeatingTimerKeepsItsRhythmUntilCancelledByName) {
     caller->invokeRepeating("ping", 1.0f, 0.25f);
-    seconds(2.0);  // at 1.0, 1.25, 1.5, 1.75, 2.0
-    EXPECT_EQ(caller->pings, 5);
-    ASSERT_GE(caller->pingTimes.size(), 2u);
-    // Each ping notes the time of the frame it ran in, so the gap may be off by one frame.
-    EXPECT_NEAR(caller->pingTimes[1] - caller->pingTimes[0], 0.25, 1.0 / 60 + 1e-6);
+    seconds(2.0);
+    expectPingsAt(*caller, {1.0, 1.25, 1.5, 1.75, 2.0});
+    // Each ping notes the time of the frame it ran in, so a gap may be off by one frame.
+    for (std::size_t i = 1; i < caller->pingTimes.size(); ++i)
+        EXPECT_NEAR(caller->pingTimes[i] - caller->pingTimes[i - 1], 0.25, 1.0 / 60 + 1e-6) << "gap before ping " << i;
     caller->cancelInvoke("ping");
     seconds(1.0);
     EXPECT_EQ(caller->pings, 5);
@@ -51,7 +89,7 @@
     EXPECT_FALSE(caller->isInvoking());
     seconds(1);
     EXPECT_EQ(caller->pings, 0);
-    EXPECT_EQ(other->pings, 1);
+    expectPingsAt(*other, {0.1});
 }
 
 TEST_F(TimerFixture, RepeatingTimerStopsWithItsDestroyedOwner) {
@@ -115,7 +153,28 @@
     seconds(2.4);
     EXPECT_EQ(caller->pings, 0);
     seconds(0.2);  // 2.5 s of device time make 1 s of game time at 0.4
-    EXPECT_EQ(caller->pings, 1);
+    expectPingsAt(*caller, {1.0});
+}
+
+TEST_F(TimerFixture, AGameSpeedChangedDuringTheWaitShortensTheRestOfIt) {
+    caller->invoke("ping", 1.0f);
+    seconds(0.4);
+    Time::setSpeed(2.0f);
+    seconds(0.2);  // 0.4 s at speed 1 and 0.2 s at speed 2 make 0.8 s of game time
+    expectPingsAt(*caller, {});
+    seconds(0.2);  // 1.2 s of game time
+    expectPingsAt(*caller, {1.0});
+}
+
+TEST_F(TimerFixture, TimersFollowTheTimeScaleTimesTheGameSpeed) {
+    // Together they double the game time. A product of 1 would not show a timer ignoring both.
+    Time::setTimeScale(0.5f);
+    Time::setSpeed(4.0f);
+    caller->invoke("ping", 1.0f);
+    seconds(0.4);  // 0.8 s of game time
+    expectPingsAt(*caller, {});
+    seconds(0.2);  // 1.2 s of game time
+    expectPingsAt(*caller, {1.0});
 }
 
 // Unlike routines, which end when their host is deactivated, timers keep counting and still fire.
@@ -123,5 +182,5 @@
     caller->invoke("ping", 0.2f);
     caller->gameObject().setActive(false);
     seconds(0.5);
-    EXPECT_EQ(caller->pings, 1);
+    expectPingsAt(*caller, {0.2});
 }
